Code that reads stored cells handles them more slowly than it needs to. Turning cells back into text copies one byte at a time, although most of a line is plain. Re-laying tabs restarts the tab search for each old fill byte, and that search rescans a block it has already matched. Counting plain length has its own separate reading of fills. Long lines and heavily indented files pay for this on conversion and re-laying. Plain runs and fill runs should be handled whole, with one shared reading of cells, and the results must stay byte for byte the same.

Three functions here read stored cells, and each does it in its own way. AppendRelaid searches for the next tab byte with FindFirstTabByte and copies the plain run before it whole. AppendCellsAsText looks at each character and calls push_back for nearly all of them. TextLengthOfCells subtracts the number of TAB_FILL bytes from the size. They agree on what the format means, but only the first of them benefits from the block search.

AppendCellsAsText has the clearest weakness. A line of 200 plain bytes goes through 200 iterations, each with up to two comparisons and a push_back that has to check the capacity of the string. The same line could be one search and one append. The function matters beyond this place, because the finder uses it to build the line it works on, and the document code uses it to produce text from cells.

AppendRelaid has a less obvious cost. After a TAB_CELL it removes just that one byte, so the old fills come back as the start of the remaining view. Each of them then triggers a new FindFirstTabByte call that returns 0, an empty append, and a step of one byte. When at least 16 bytes remain, each such call also loads and compares a whole block to learn that its first byte is a fill.

FindFirstTabByte adds to this. When a block matches, the loop breaks, and the byte loop walks the same block again from its first byte. The comparison result already says where the match is, because each matching byte of the mask is all ones. With the first tab byte at index 13 of a 32-byte view, the present code compares the first block and then tests 14 single bytes. Reading the mask instead gives an empty first half and a second half whose lowest set bit is bit 40. Divided by 8 that is byte 5 of that half, so the answer is 8 + 5 = 13 without a second pass.

I therefore want one helper, WalkCells, that splits a view into plain runs and tab cells and passes over the fills. It calls one function with each non-empty plain run and another once per TAB_CELL. The three readers then differ only in what they do with these two events. This fits the file, since EmitTextAsCells already hands out runs to a sink in the opposite direction, and a template with lambdas should inline well.

The fills are skipped with find_first_not_of(TAB_FILL), limited by std::min to the size of the view, because the result is npos when only fills remain. The skip runs whether or not a TAB_CELL came first. That keeps the present treatment of stray fills, which vanish, and it also guarantees progress: if the byte found is not a TAB_CELL it is a TAB_FILL, so at least one byte is removed. An ordinary byte scan is enough here, because a fill run is normally shorter than a tab stop.

As an example, I take RelayTabs with tab size 4 on one TAB_CELL, seven fills and a "z". At present the loop calls FindFirstTabByte nine times: once for the cell, once for each of the seven fills, and once for the "z". With the helper there are two calls, because the cell and its seven fills go in one step. The output is the cell, three fills and "z" both ways, and the returned column is 5 both ways.

AppendCellsAsText gives the same text as before. For "x", a TAB_CELL, six fills and "y" it appends "x", then a TAB, then "y". A TAB_CELL directly after another still gives two TABs, since the helper reports each cell separately and does not merge neighbouring cells into one event.

TextLengthOfCells is the least certain of the three, because std::count is short and a compiler may vectorise it. I still prefer to move it to the same walk, so that the length and the text it measures come from one reading of the cells. I expect a gain mostly on lines with long plain runs, and I do not claim one for lines dense with tabs. Callers also pass prefixes that may end inside a tab: a TAB_CELL with a single fill must still count as 1, and it does, because the cell counts once and the fill is skipped.

Taking the index from the mask depends on byte order, because the lowest set bit belongs to the first matching byte only on a little-endian machine. The program already takes SSE2 for granted on its supported processors, so this should exclude none of them, but I want a static_assert to state the assumption. The byte loop stays for the last bytes that do not fill a block of 16. The opening comment also has to say that the readers share the walk.

No result, signature or stored byte should change, so the existing tests should hold as they are. New tests should pin down the places where the walk could go wrong: a tab byte at every index of a 16-byte block, and one in the tail after it. They should also cover a view made only of fills, two adjacent cells, an empty view, and a prefix cut within a tab. Comparing the text length with the size of the text that AppendCellsAsText produces would be a good check across all of these.

@@ -1,8 +1,9 @@
 /*
  * Converts between plain text, where a TAB is one byte, and stored cells, where a TAB is a
  * TAB_CELL plus TAB_FILL bytes reaching the next tab stop. AppendRelaid lays the fills again after
- * a tab size change or an edit, using FindFirstTabByte to copy plain runs whole; the other
- * functions turn cells back into text or count its plain length.
+ * a tab size change or an edit; the other functions turn cells back into text or count its plain
+ * length. Those that read cells share WalkCells, which uses FindFirstTabByte to hand over plain
+ * runs whole.
  */
 #include "core/doc/tab_cells.h"
 
@@ -21,6 +22,27 @@
     column += fills;
 }
 
+// Gives each plain run of `cells` whole to `onPlain` (string_view) and calls `onTab` once per
+// TAB_CELL, in order. Fills are passed over a run at a time, stray ones included.
+template <class OnPlain, class OnTab>
+void WalkCells(std::string_view cells, OnPlain&& onPlain, OnTab&& onTab)
+{
+    while (!cells.empty()) {
+        const std::size_t plain = FindFirstTabByte(cells);
+        if (plain)
+            onPlain(cells.substr(0, plain));
+        cells.remove_prefix(plain);
+        if (cells.empty())
+            break;
+        if (cells.front() == TAB_CELL) {
+            onTab();
+            cells.remove_prefix(1);
+        }
+        // npos, when only fills are left, becomes the whole rest.
+        cells.remove_prefix(std::min(cells.find_first_not_of(TAB_FILL), cells.size()));
+    }
+}
+
 } // namespace
 
 // TAB_FILL and TAB_CELL differ only in their lowest bit: one compare finds
@@ -33,16 +55,19 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(cells.data());
     const std::size_t size = cells.size();
     std::size_t i = 0;
-    // A block with any match ends the loop without saying where; the byte loop below then finds
-    // it, starting from that block.
+    // A matching byte is all ones in `tabs`, so the lowest set bit of a half tells its first match;
+    // this needs the first byte to be the lowest. The byte loop below is for the tail only.
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
     for (; i + 16 <= size; i += 16) {
         Bytes16 block;
         std::memcpy(&block, bytes + i, 16);
         const auto tabs = (block | 1) == TAB_CELL;
         std::uint64_t halves[2];
         std::memcpy(halves, &tabs, 16);
-        if (halves[0] | halves[1])
-            break;
+        if (halves[0])
+            return i + static_cast<std::size_t>(__builtin_ctzll(halves[0])) / 8;
+        if (halves[1])
+            return i + 8 + static_cast<std::size_t>(__builtin_ctzll(halves[1])) / 8;
     }
     for (; i < size; ++i)
         if ((bytes[i] | 1) == TAB_CELL)
@@ -52,21 +77,18 @@
 
 int AppendRelaid(std::string& out, std::string_view cells, int column, int tabSize)
 {
-    while (!cells.empty()) {
-        const std::size_t plain = FindFirstTabByte(cells);
-        out.append(cells.substr(0, plain));
-        column += static_cast<int>(plain);
-        if (plain == cells.size())
-            break;
-        // A TAB_FILL is skipped rather than copied, so old fills go and the cell's new ones follow
-        // from its column.
-        if (cells[plain] == TAB_CELL) {
+    // The walk drops the old fills; a cell's new ones follow from its column.
+    WalkCells(
+        cells,
+        [&](std::string_view plain) {
+            out.append(plain);
+            column += static_cast<int>(plain.size());
+        },
+        [&] {
             out.push_back(TAB_CELL);
             ++column;
             AppendFills(out, column, tabSize);
-        }
-        cells.remove_prefix(plain + 1);
-    }
+        });
     return column;
 }
 
@@ -86,16 +108,13 @@
 
 void AppendCellsAsText(std::string& out, std::string_view cells)
 {
-    for (char ch : cells) {
-        if (ch == TAB_CELL)
-            out.push_back('\t');
-        else if (ch != TAB_FILL)
-            out.push_back(ch);
-    }
+    WalkCells(cells, [&](std::string_view plain) { out.append(plain); }, [&] { out.push_back('\t'); });
 }
 
 std::size_t TextLengthOfCells(std::string_view cells)
 {
     // Each fill stands for no plain byte; every other byte, TAB_CELL included, gives one.
-    return cells.size() - static_cast<std::size_t>(std::count(cells.begin(), cells.end(), TAB_FILL));
+    std::size_t length = 0;
+    WalkCells(cells, [&](std::string_view plain) { length += plain.size(); }, [&] { ++length; });
+    return length;
 }
